Outside threaded mode, an item the stream refuses still changes the stream. If a write or read would pass the end of the buffer and there is no room or data for it, the side has already moved to a new lap. A smaller item that would have fitted in the rest of the buffer is then refused too. WriteStreamingData has the same fault: a block that runs out of room part way leaves its length and first pieces behind. A refused item, or a refused streamed write, should leave the stream as it was. Error texts and threaded waiting should stay the same.

Both overflow handlers do their work in the wrong order. When an item would pass the end of the buffer, they move the side to the next lap, and only then look at the other side's count to see whether the item can go there. In threaded mode this order is harmless, because the handler waits until the item fits. In the other modes the handler can still return false, and by then the lap has already changed.

On the writer side, the present HandleWriteOverflow sets m_Writer.writePosition to 0 and adds the capacity to m_Writer.bytesWrittenBeforeLap as soon as end exceeds the capacity. UpdateWriteLimit then measures from the new lap base. If the result is too small and the mode is not threaded, ReportWontFit runs and the function returns false. Nothing puts the position or the lap base back.

Take a fixed buffer of 16 bytes with 8 bytes written and nothing released, and ask for 12 bytes. The end is 20, so the position becomes 0 and the lap base becomes 16. The limit is 0 + 16 - 16, which is 0, and the item is refused. A following 4-byte item, which belongs at offset 8, is now tried at offset 0 against a limit of 0 and is refused as well. The next WriteSubmitData probably publishes lap base plus position, which is 16, although only 8 bytes were written.

With the placement worked out first, the same request gives position 0, end 12 and lap base 16 in a local value. The limit for that lap is still 0, so the item is refused with the same message, but m_Writer still holds position 8 and lap base 0. The 4-byte item then goes to offset 8 and ends at 12, within the 16 bytes.

The reader has the mirrored fault. Suppose 16 complete bytes are read in fixed mode, with 8 already consumed, and the caller asks for 12. HandleReadOverflow moves to lap base 16 and position 0, finds 16 - 16 = 0 readable bytes and reports a read past the end. The last 8 bytes are still there, but a correct 8-byte read afterwards starts at position 0 with a limit of 0 and fails too. When the lap is entered only on success, that 8-byte read returns offset 8.

One way out is to save the position and lap base and restore them on the failing branch. That works, but the state would still be wrong between the two points, and each handler would need its own list of fields to restore. I prefer to compute where the item goes without touching any member, decide, and then store. StreamBufferPlaceItem does the first step for both sides, so the wrap rule also exists only once, which matters because the writer and the reader have to wrap at the same items.

The limit formula needs the same treatment, because UpdateWriteLimit and UpdateReadLimit read the lap base from the members, and the handlers now need the limit of a lap that is not entered yet. I move the formula into StreamBufferLimit, which takes the lap base as an argument, and both update functions call it. Their results are the same as before: the smaller of the buffer size and the distance from the lap base to the count.

Threaded mode needs care, because its waiting must not change. There the refusal test is skipped and the placement is stored before the first limit check, just as the wrap happens before the wait today. The yielding rounds that follow therefore see the same end, the same lap base and the same count. The only small difference is that the stored position is the padded start of the item even when no wrap happens, and the caller overwrites it with the item's end on success.

WriteStreamingData has a larger version of the problem. Its present check compares only the first piece with the whole capacity, not with the room that is left. In fixed mode with 64 bytes free, a 100-byte block in chunks of 32 passes this check. The length takes 0 to 4 and the first piece 4 to 36. The second piece would end at 68, so it wraps, and it is refused because nothing has been released. The reader is left with a length of 100 and one published piece of 32 bytes.

Outside threaded mode this outcome is known before anything is written, because no space is freed while the call runs. StreamBufferFindMisfit walks the length and then every piece with the same placement and limit functions, and returns the size of the first item that does not fit, or 0. For the 100-byte block it returns 32, so ReportWontFit prints the same item size as today, but the position stays at 0 and nothing is published. A sum of sizes against the free space would not do, since alignment padding and the unused tail before a wrap also take room.

A growable buffer needs different inputs for that walk. It never wraps and is bounded by kMaxBufferSize, so I pass that as the buffer size and count the free space from the writer's own lap base instead of m_BytesRead. If the released bytes were counted, an item past the maximum would look as if it could start a new lap, which the growable branch does not allow. A first piece above the maximum goes through CheckItem before the length is written, so it is refused with that function's own text.

In threaded mode the walk must not run at all. A block larger than the ring is valid there, because the reader drains it while the writer is still sending. The client graphics device streams its data through this function with an alignment of 4 and a fixed chunk size, and that path keeps only the first-piece check. The walk costs one pass over the piece sizes in the other modes, which is small next to copying the data. HandleWriteOverflow is virtual, so it still has to be checked that no subclass makes extra room in fixed mode, since the walk decides before such a function is called.

Callers that check the return value see the same null or false for the refused item itself. What they notice is the state afterwards: later smaller items can succeed, and a refused streamed write no longer leaves a partial block in the buffer. I do not expect correct code to depend on the old state, since it skipped part of the buffer for a request that failed.

Tests should pin the two 16-byte cases: after the refusal the position is still 8, and an item that fits goes to offset 8. The writer case should also check that a submit afterwards publishes 8 and not 16. For streaming, the 100-byte block in a 64-byte fixed buffer should leave the write position and the published count at 0, and a block that exactly fills the buffer, such as 60 bytes after the 4-byte length, should still go through. One more case should release some bytes first, so that a streamed block wraps and succeeds in fixed mode.

@@ -6,7 +6,7 @@
  * WriteSubmitData and ReadReleaseData must follow to make the data, or the freed space, visible to
  * the other side. When a side runs out in threaded mode, it yields for kSpinCount rounds and then
  * sleeps on its semaphore behind a flag that the other side clears and signals at its next
- * publication.
+ * publication. A refused item leaves its side's position and lap as they were.
  */
 #include "Runtime/Threads/ThreadedStreamBuffer.h"
 
@@ -56,6 +56,47 @@
     // gives a negative amount, which is returned as 0.
     const int32_t amount = int32_t(to - from);
     return amount > 0 ? size_t(amount) : 0;
+}
+
+// Where an item goes: its span in the buffer and the count at the start of its lap.
+struct StreamBufferPlacement
+{
+    size_t position;
+    size_t end;
+    uint32_t lapBase;
+};
+
+// An item that would pass the end of the buffer moves to the start of the next lap, whose base is
+// one buffer size further on. Nothing is stored here, so the caller can still refuse the item.
+StreamBufferPlacement StreamBufferPlaceItem(size_t position, size_t end, uint32_t lapBase, size_t bufferSize)
+{
+    if (end <= bufferSize)
+        return StreamBufferPlacement{position, end, lapBase};
+    return StreamBufferPlacement{0, end - position, lapBase + uint32_t(bufferSize)};
+}
+
+// The highest position allowed in the lap at lapBase when the running count may go up to maxCount.
+size_t StreamBufferLimit(uint32_t lapBase, uint32_t maxCount, size_t bufferSize)
+{
+    return std::min(bufferSize, StreamBufferAvailable(lapBase, maxCount));
+}
+
+// Places a streamed block, its 32-bit length and then its pieces, without writing it. Returns the
+// length of the first item that does not fit, or 0 when the whole block fits.
+size_t StreamBufferFindMisfit(size_t position, uint32_t lapBase, size_t bufferSize, uint32_t maxCount, size_t size, size_t alignment, size_t chunkSize)
+{
+    StreamBufferPlacement item = StreamBufferPlaceItem(position, position + sizeof(uint32_t), lapBase, bufferSize);
+    size_t remaining = size;
+    while (StreamBufferLimit(item.lapBase, maxCount, bufferSize) >= item.end)
+    {
+        if (remaining == 0)
+            return 0;
+        const size_t piece = std::min(remaining, chunkSize);
+        const size_t start = StreamBufferItemPosition(item.end, alignment);
+        item = StreamBufferPlaceItem(start, start + StreamBufferItemLength(piece, alignment), item.lapBase, bufferSize);
+        remaining -= piece;
+    }
+    return item.end - item.position;
 }
 }
 
@@ -259,8 +300,7 @@
 // of 300.
 void ThreadedStreamBuffer::UpdateWriteLimit(uint32_t bytesRead)
 {
-    const size_t freeSpace = StreamBufferAvailable(m_Writer.bytesWrittenBeforeLap, bytesRead + uint32_t(m_Writer.capacity));
-    m_Writer.writeLimit = std::min(m_Writer.capacity, freeSpace);
+    m_Writer.writeLimit = StreamBufferLimit(m_Writer.bytesWrittenBeforeLap, bytesRead + uint32_t(m_Writer.capacity), m_Writer.capacity);
 }
 
 bool ThreadedStreamBuffer::HandleWriteOverflow(size_t& position, size_t& end)
@@ -292,27 +332,24 @@
         ReportWontFit(itemSize);
         return false;
     }
-    // The item would pass the end of the buffer, so it moves to the start of a new lap and the lap
-    // base grows by one capacity. The reader wraps at the same item because it pads positions and
-    // lengths the same way.
-    if (end > m_Writer.capacity)
-    {
-        end = itemSize;
-        position = 0;
-        m_Writer.writePosition = 0;
-        m_Writer.bytesWrittenBeforeLap += uint32_t(m_Writer.capacity);
-    }
-
+    // The reader wraps at the same item because it pads positions and lengths the same way.
+    const StreamBufferPlacement item = StreamBufferPlaceItem(position, end, m_Writer.bytesWrittenBeforeLap, m_Writer.capacity);
     uint32_t bytesRead = m_BytesRead.load();
+    if (m_Mode != kModeThreaded && StreamBufferLimit(item.lapBase, bytesRead + uint32_t(m_Writer.capacity), m_Writer.capacity) < item.end)
+    {
+        // Nobody else frees space in a buffer of one thread: waiting would never end.
+        ReportWontFit(itemSize);
+        return false;
+    }
+
+    // The item can no longer be refused, so the writer enters its lap now.
+    position = item.position;
+    end = item.end;
+    m_Writer.writePosition = position;
+    m_Writer.bytesWrittenBeforeLap = item.lapBase;
     UpdateWriteLimit(bytesRead);
     if (m_Writer.writeLimit >= end)
         return true;
-    if (m_Mode != kModeThreaded)
-    {
-        // Nobody else frees space in a buffer of one thread: waiting would never end.
-        ReportWontFit(itemSize);
-        return false;
-    }
 
     // Threaded mode first yields and re-reads the reader's count for kSpinCount rounds, then
     // sleeps. It re-checks after each wake, because a wake only means that some progress was
@@ -350,7 +387,8 @@
 
 // Writes a 32-bit length, then the data in pieces of at most chunkSize bytes, each one an item
 // published at once, so a reader can drain a block larger than the buffer. Every check runs before
-// the length is written, and later pieces are never larger than the first one that was checked.
+// the length is written: later pieces are never larger than the first one that was checked, and
+// outside threaded mode the whole block must fit.
 void ThreadedStreamBuffer::WriteStreamingData(const void* data, size_t size, size_t alignment, size_t chunkSize)
 {
     // Checked before the size goes out, so a refused call leaves the stream as it was.
@@ -362,10 +400,26 @@
         return;
     }
     const size_t firstPiece = std::min(size, chunkSize);
+    if (m_Mode == kModeGrowable && !CheckItem(firstPiece, alignment))
+        return;
     if (m_Mode != kModeGrowable && (firstPiece > kMaxBufferSize || StreamBufferItemLength(firstPiece, alignment) > m_Writer.capacity))
     {
         ReportWontFit(firstPiece);
         return;
+    }
+    if (m_Mode != kModeThreaded)
+    {
+        // No space is freed while this call runs, so the outcome is known in advance. A growable
+        // buffer never reuses released space, but it may grow up to kMaxBufferSize.
+        const bool grows = m_Mode == kModeGrowable;
+        const size_t bufferSize = grows ? size_t(kMaxBufferSize) : m_Writer.capacity;
+        const uint32_t freedCount = grows ? m_Writer.bytesWrittenBeforeLap : m_BytesRead.load();
+        const size_t misfit = StreamBufferFindMisfit(m_Writer.writePosition, m_Writer.bytesWrittenBeforeLap, bufferSize, freedCount + uint32_t(bufferSize), size, alignment, chunkSize);
+        if (misfit != 0)
+        {
+            ReportWontFit(misfit);
+            return;
+        }
     }
 
     if (!WriteValueType<uint32_t>(uint32_t(size)))
@@ -416,8 +470,7 @@
 // size. For example, a lap base of 2048 with 2100 bytes written allows positions up to 52.
 void ThreadedStreamBuffer::UpdateReadLimit(uint32_t bytesWritten)
 {
-    const size_t readable = StreamBufferAvailable(m_Reader.bytesReadBeforeLap, bytesWritten);
-    m_Reader.readLimit = std::min(m_Reader.bufferSize, readable);
+    m_Reader.readLimit = StreamBufferLimit(m_Reader.bytesReadBeforeLap, bytesWritten, m_Reader.bufferSize);
 }
 
 bool ThreadedStreamBuffer::HandleReadOverflow(size_t& position, size_t& end)
@@ -428,25 +481,24 @@
         ReportWontFit(itemSize);
         return false;
     }
-    if (end > m_Reader.bufferSize)
-    {
-        end = itemSize;
-        position = 0;
-        m_Reader.readPosition = 0;
-        m_Reader.bytesReadBeforeLap += uint32_t(m_Reader.bufferSize);
-    }
-
+    const StreamBufferPlacement item = StreamBufferPlaceItem(position, end, m_Reader.bytesReadBeforeLap, m_Reader.bufferSize);
     uint32_t bytesWritten = m_BytesWritten.load();
+    // Outside threaded mode nobody writes while the reader waits, so a shortfall means the read
+    // runs past the data.
+    if (m_Mode != kModeThreaded && StreamBufferLimit(item.lapBase, bytesWritten, m_Reader.bufferSize) < item.end)
+    {
+        StreamBufferError(FormatString("ThreadedStreamBuffer: reading %zu bytes past the end of the data (mode %d).", itemSize, int(m_Mode)));
+        return false;
+    }
+
+    // The item can no longer be refused, so the reader enters its lap now.
+    position = item.position;
+    end = item.end;
+    m_Reader.readPosition = position;
+    m_Reader.bytesReadBeforeLap = item.lapBase;
     UpdateReadLimit(bytesWritten);
     if (m_Reader.readLimit >= end)
         return true;
-    // Outside threaded mode nobody writes while the reader waits, so a shortfall means the read
-    // runs past the data.
-    if (m_Mode != kModeThreaded)
-    {
-        StreamBufferError(FormatString("ThreadedStreamBuffer: reading %zu bytes past the end of the data (mode %d).", itemSize, int(m_Mode)));
-        return false;
-    }
 
     // Each time the idle hook returns true, meaning it did work, the count starts over, so the
     // reader only sleeps after kSpinCount idle rounds in a row.
